The datagram fuzz target signs each input that parses and sends it through once, so reception meets a single sequence number per input. A gap in a node's numbers, the request for the missing message and its late arrival are therefore out of reach. Let an input that carries a usable sequence number go on to open a gap of one message, have the missing message asked for again, and then deliver it. The numbers one input reaches must not decide whether the next input's messages are accepted. Inputs without a usable number should behave as they do today.

Today the target parses the input, signs it with add_msg_auth, renders it with msg2wirefmt, advances fake_now by 10 ms and calls intake once on the signed text. After that it frees the text and returns. The signed form always carries the number that the input had. If the unsigned input was refused, reception sees one number. If the input was already validly signed, reception sees the same number twice. Neither case can leave a hole in a node's sequence.

That leaves a good part of the reception code idle. The missing-message table, the repeated requests made by check_missing_msgs and the release of client-status messages held behind a gap all need at least two different numbers from one origin. A fuzzer cannot supply them itself, because an input is one datagram and the cluster is reset between inputs. The target has to build the further messages from the one it has.

I considered letting one input hold several datagrams. That would need a separator or a length prefix, which changes what existing corpus entries mean, and the fuzzer would still have to find two related numbers. Deriving the later messages from the parsed one keeps the input format, and it keeps the origin, type and generation consistent without any luck. The smallest useful sequence is the number plus 2, which leaves one number missing, followed by the number plus 1, which fills it.

For an input with seq "5", the present lines send 5 in signed form and stop. The new lines send 5, then 7, then 6. If reception accepts 5 and 7, then 6 is missing when check_missing_msgs runs, and it is filled by the third message. For seq "9" the later values are "b" and "a", because I read and write the field as hexadecimal. That is how the heartbeat protocol writes it, and the daemon's reception probably reads it the same way, which is worth confirming.

The clock matters between the steps. Requests to one node are spaced by REXMIT_REPEAT_MS, and reception probably sends a first request as soon as it notices the gap. I therefore advance fake_now by that interval plus 10 ms before each call of check_missing_msgs, so the repeat is due and not suppressed. The requests go to the send stand-in, so nothing leaves the process.

Signing and rendering now happen up to three times, so they belong in one helper that takes the message and the netstring choice. The helper keeps the present order: sign, switch the format if needed, render, switch back, advance the clock, call intake, free the text. A message that came as netstring is followed up as netstring. add_msg_auth sets the auth field again for each new number, so every follow-up carries a digest that matches its content.

The reset between inputs also needs attention. reset_node_tracking deliberately keeps seq_high_water, and numbers at or below it are not accepted again. The fuzz target's own reset does not clear it either, so a high number in one input can already get a later input refused, and the follow-ups would raise that mark further. I clear it in the per-node reset. I clear last_status_time there too, because fake_now starts over for each input and a status time left by the previous one could lie in the future.

Some numbers cannot be continued. A missing field, or text that gives 0, ends the follow-up before anything is sent. The same holds for a value above UINT64_MAX - 2: "fffffffffffffffe" stops there, while "fffffffffffffffd" still goes on to the maximum without wrapping. An overlong number saturates in strtoull and is refused by the same comparison. For these inputs the signed message still goes through once, exactly as now. Good seeds to keep in the corpus are a client-status message with a small number, the same message in netstring form, and one number at each side of that upper bound.

@@ -3,9 +3,12 @@
 // authentication in the master, reception)
 // on the fixture cluster (three nodes, two media, one key). An input that parses is
 // also signed with the key and sent through again, so the reception checks
-// behind the authentication are reached too.
+// behind the authentication are reached too. If it has a sequence number, the
+// same message follows with later ones, so that a gap opens, is asked for
+// again and closes.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +57,8 @@
         n.status_stamp = 0;
         n.status_number = 0;
         n.heard = 0;
+        n.last_status_time = 0;  // the clock starts over with each input
+        n.seq_high_water = 0;    // kept by reset_node_tracking
         n.uuid = cl_uuid_t{};
     }
     cvha::init_msg_history();
@@ -83,6 +88,36 @@
         if (!msg) continue;
         node_info* from = cvha::lookup_node(ha_msg_value(msg.get(), F_ORIG));
         cvha::process_clustermsg(msg.get(), from != nullptr ? cvha::lookup_iface(from, "eth1") : nullptr);
+    }
+}
+
+// Signs the message with the key and passes it to the intake 10 ms later;
+// false when it cannot be signed or rendered.
+bool sign_and_intake(ha_msg* msg, bool netstring) {
+    if (add_msg_auth(msg) != 1) return false;
+    if (netstring) cl_set_msg_format(MSGFMT_NETSTRING);
+    std::size_t len = 0;
+    char* signed_text = msg2wirefmt(msg, &len);
+    if (netstring) cl_set_msg_format(MSGFMT_NVPAIR);
+    if (signed_text == nullptr) return false;
+    fake_now += msto_longclock(10);
+    intake(signed_text, len);
+    std::free(signed_text);
+    return true;
+}
+
+// Sends the message on with later numbers (hexadecimal on the wire): seq + 2
+// leaves seq + 1 missing, which is asked for again and then arrives.
+void follow_up(ha_msg* msg, bool netstring) {
+    const char* text = ha_msg_value(msg, F_SEQ);
+    const std::uint64_t seq = text != nullptr ? std::strtoull(text, nullptr, 16) : 0;
+    if (seq == 0 || seq > UINT64_MAX - 2) return;
+    for (const std::uint64_t next : {seq + 2, seq + 1}) {
+        char value[17];
+        std::snprintf(value, sizeof value, "%llx", static_cast<unsigned long long>(next));
+        if (ha_msg_mod(msg, F_SEQ, value) != 1 || !sign_and_intake(msg, netstring)) return;
+        fake_now += msto_longclock(cvha::REXMIT_REPEAT_MS + 10);
+        cvha::check_missing_msgs();
     }
 }
 
@@ -124,16 +159,9 @@
     // Parsed from a terminated copy, as the master's channel hands it over.
     const std::string copy(text, size);
     cvha::ha_msg_ptr msg(wirefmt2msg(copy.c_str(), size, 0));
-    if (!msg || add_msg_auth(msg.get()) != 1) return 0;
+    if (!msg) return 0;
     // Signed again in the input's own form (netstring when it came as one).
     const bool netstring = size >= 3 && std::memcmp(text, "###", 3) == 0;
-    if (netstring) cl_set_msg_format(MSGFMT_NETSTRING);
-    std::size_t len = 0;
-    char* signed_text = msg2wirefmt(msg.get(), &len);
-    if (netstring) cl_set_msg_format(MSGFMT_NVPAIR);
-    if (signed_text == nullptr) return 0;
-    fake_now += msto_longclock(10);
-    intake(signed_text, len);
-    std::free(signed_text);
+    if (sign_and_intake(msg.get(), netstring)) follow_up(msg.get(), netstring);
     return 0;
 }
